The exports test should check the whole exported surface, but it has gaps. When an export is missing from the library, the test reports only a wrong count, not which export is gone. The dead-handle tests speak for classes of exports, so exports such as VerifyFile, HashData, RemoveSign and IncludePublicKeyTransfer are never called with a nil, foreign or released handle. A mistake in one of them would go unnoticed. Please have unbound exports reported by name and every handle-taking export called with each kind of dead handle. Pin GetMaxFilePathLength at 255 for released and live handles too.

The binding test compares Library().boundCount() with 76 and does nothing more. That catches a missing export, but it reports the failure poorly. If the library loses one export, the message shows 75 against 76, and the maintainer then has to find which of 76 names failed to bind. The count should stay, because it pins the size of the surface, but it needs a companion that says which name is affected.

The loader already has what that companion needs. CRYPTLIB_EXPORT_LIST gives every export as an ordinal and a name, and the Exports struct has one pointer member per name, which stays nullptr when the library lacks that export. Expanding the same list inside a test gives one check per export without a second hand-written list of 76 names. A second list could drift away from the first, which is the kind of gap I want to close.

In the expansion I compare the pointer with nullptr inside EXPECT_TRUE and stream the name into the message. EXPECT_NE would probably work too, but it would print a function pointer, which tells the reader nothing. If VerifyFile is missing, the present check says only that 75 is not 76. The new check also says "VerifyFile is not bound". Every check is an EXPECT and not an ASSERT, so two missing exports give two names in one run.

The same expansion can check the ordinals at almost no cost. A counter starts at 0 and is incremented for each entry, and the entry's ordinal must equal it. If entry 28 disappeared from the list, entry 29 would meet a counter of 28 and fail with its own name, and so would every entry after it. At the end the counter must equal boundCount(), which ties the list to what the loader really bound. I include loader/export_list.h directly, since the test now uses the macro itself and should not depend on another header bringing it in.

The larger gap is in the dead-handle tests. The comment above ShieldValues says that every export class answers its shield value. That wording is accurate, but it promises only that each class is represented. A class is an idea in the test and not something the library enforces. Each export is its own function, and any one of them can skip the handle check or return the wrong constant while its neighbours behave correctly.

The mistake is easiest to miss for exports that answer a fixed value on a live engine. VerifyFile answers -1 there, as an unsupported operation. Suppose it returned -1 before looking at the handle. A host passing nil would then be told that the operation is unsupported, when the real trouble is its handle. No check notices that today, because VerifyFile is not called with a dead handle. Under the new lines the nil call must give -102, so an answer of -1 fails, and it fails for the foreign and released handles as well.

For that reason I put nine exports of this kind in a test of their own. Eight of them answer -1 on a live engine, and TransPrivateKeyFromFileToTM answers 0. The last one is the worst case, because 0 means success: a host with a released handle would believe that its key had been transferred. The comment on the test states the live answers, so a reader can see why -102 is the interesting result there.

The other fifteen exports fall into two groups. One deals with keys, signatures and certificates and has seven calls, among them RemoveSign, VerifySignWOCheckValidity and RemoveCertificate. The other takes or gives a transfer text and has eight calls. Grouping them this way means that a failing test name already points to an area, and no single test grows into a list too long to read. All three new tests use the existing fixture, so each one runs with the nil, foreign and released handles without extra set-up.

I considered a shorter solution that would call every export through a template, with the argument types deduced and every argument after the handle set to null or zero. It would cover new exports automatically, but it would blur the result. Some exports answer -101 for bad arguments, so a dead handle together with null arguments gives two reasons to refuse, and the test would then depend on which one is examined first. The existing tests pass valid buffers so that the handle is the only cause, and I keep to that even though it costs one written line per export.

The transfer group needs one remark. The texts I pass, such as "t", are not real transfers, and on a live engine CertAndRequestTransferMatch answers -101 for such texts. On a dead handle I expect -102, because the rule stated for exports that act through an engine is that the handle decides the answer. The other transfer exports probably follow the same order, since they too are documented as acting through the engine they are given. I do not assert anything about the flag or the buffers after a refused call, because the subject here is the status.

GetMaxFilePathLength is the one handle-taking export with a result that must not follow the shield rule. It answers a constant for any handle, so it does not belong among the size queries that expect -1. I give it its own parameterised test, which expects 255 for whatever Handle() returns. That adds the released handle, a value which once was an engine and which the fixed addresses do not represent. For a released handle the size queries next to it give -1, while this one gives 255.

The opposite side matters as well. If the export ever began to ask the engine, the answer on a live handle could move away from 255 while the dead-handle answers stayed in place. A small test in EngineExports therefore pins 255 for the fixture's own engine. Together the two tests say that a host may size its path buffers before it has an engine and rely on the same number afterwards.

The comment above ShieldValues has to change with this. After the new tests, the fixture calls every export that takes a handle, which is 74 of the 76: GetCryptObj takes no argument, and CheckCompatibles takes only a name. The comment should say so, and it should name GetMaxFilePathLength as the exception. It also has to limit the shield value to exports with a result, because the procedures return nothing and are checked for what they leave untouched.

No present check is weakened or moved by any of this. The size queries still expect -1 from the same exports, the existing operations still expect -102, and the count of 76 stays beside the checks by name. What remains manual is that a new export needs a line in the right dead-handle test. The count and the comment on the fixture at least remind whoever adds one.

@@ -11,6 +11,7 @@
 #include "common/test_dir.h"
 #include "host/support/engine_host.h"
 #include "host/support/fake_root.h"
+#include "loader/export_list.h"
 
 namespace cryptlib::test {
 
@@ -25,6 +26,18 @@
 // The count pins the whole exported surface, so adding or dropping an export fails this test.
 TEST(Exports, AllSeventySixAreBound) {
   EXPECT_EQ(Library().boundCount(), 76);
+}
+
+// The count alone does not say which export is gone, so this test names each one that is not bound.
+// The ordinals must also run from 1 without a gap, up to the number of exports the loader found.
+TEST(Exports, EachListedExportIsBoundByName) {
+  int32_t listed = 0;
+#define CRYPTLIB_TEST_CHECK_BOUND(ordinal, name)                     \
+  EXPECT_TRUE(Api().name != nullptr) << #name << " is not bound"; \
+  EXPECT_EQ(ordinal, ++listed) << #name;
+  CRYPTLIB_EXPORT_LIST(CRYPTLIB_TEST_CHECK_BOUND)
+#undef CRYPTLIB_TEST_CHECK_BOUND
+  EXPECT_EQ(listed, Library().boundCount());
 }
 
 TEST(Exports, ConstantsNeedNoEngine) {
@@ -46,8 +59,10 @@
   EXPECT_EQ(Api().CheckCompatibles(nullptr), 0);
 }
 
-// Every export class answers its shield value for a handle that is not a live
-// engine: nil, a made-up address, and one already released.
+// Every export that takes a handle is called here with one that is not a live
+// engine: nil, a made-up address, and one already released. Those with a
+// result answer their shield value, except GetMaxFilePathLength, whose answer
+// needs no engine.
 class ShieldValues : public ::testing::TestWithParam<int> {
  protected:
   // Parameter 0 gives nil, 1 gives the address of the fixture's own array (never an engine), and 2
@@ -89,6 +104,12 @@
   EXPECT_EQ(api.GetMaxPublicKeyPropertiesLength(h), -1);
   EXPECT_EQ(api.GetMaxAdditionEx(h, "A;B"), -1);
   EXPECT_EQ(api.IsDifferentKeys(h), -1);
+}
+
+// GetMaxFilePathLength has no shield value: a handle that once was an engine gets the same 255 as
+// nil and a made-up address.
+TEST_P(ShieldValues, FilePathLengthIgnoresTheDeadHandle) {
+  EXPECT_EQ(Api().GetMaxFilePathLength(Handle()), 255);
 }
 
 // Exports that act through an engine answer -102 instead. Buffers and lengths are valid, so the
@@ -126,6 +147,60 @@
   EXPECT_EQ(api.GetParamInfo(h, 1, &length, buffer, &length), -102);
 }
 
+// On a live engine these answer a fixed value: 0 from TransPrivateKeyFromFileToTM and -1 from the
+// others. A dead handle must get -102 from them all the same, or the host would take its bad handle
+// for an unsupported operation or even for a success.
+TEST_P(ShieldValues, FixedAnswersGiveWayToMinus102) {
+  const auto& api = Api();
+  CRYPT_HANDLE h = Handle();
+  char buffer[64] = {};
+  int32_t length = 4;
+  EXPECT_EQ(api.TransPrivateKeyFromFileToTM(h), -102);
+  EXPECT_EQ(api.VerifyFile(h, "a", buffer), -102);
+  EXPECT_EQ(api.RemoveSignaturesFromFile(h, "a"), -102);
+  EXPECT_EQ(api.ConvertTransferToSignedRequest(h, "t"), -102);
+  EXPECT_EQ(api.HashData(h, buffer, 4, buffer, &length, "x"), -102);
+  EXPECT_EQ(api.ShowCertificate(h, "a"), -102);
+  EXPECT_EQ(api.GetPureSign(h, buffer, 4, buffer, &length, "a"), -102);
+  EXPECT_EQ(api.GetUIDByCertIdent(h, "a", buffer), -102);
+  EXPECT_EQ(api.InstallCertsInMyStore(h, "a"), -102);
+}
+
+// The remaining exports that work on keys, signatures and certificates. As above, the buffers and
+// lengths are valid, so the handle is the only cause.
+TEST_P(ShieldValues, KeyAndCertificateExportsAnswerMinus102) {
+  const auto& api = Api();
+  CRYPT_HANDLE h = Handle();
+  char buffer[64] = {};
+  char uid[64] = {};
+  int32_t length = 4;
+  EXPECT_EQ(api.IncludePublicEncodeKey(h, "a.pem"), -102);
+  EXPECT_EQ(api.RemoveSign(h, buffer, &length, uid), -102);
+  EXPECT_EQ(api.VerifySignWOCheckValidity(h, buffer, 4, buffer, 4, uid), -102);
+  EXPECT_EQ(api.RemoteGenerateFinish(h, 0), -102);
+  EXPECT_EQ(api.GetPublicKeyProperties(h, "a", buffer), -102);
+  EXPECT_EQ(api.GetPublicKeyPropertiesByFile(h, "a.pem", buffer), -102);
+  EXPECT_EQ(api.RemoveCertificate(h, "a"), -102);
+}
+
+// The exports that take or give a transfer. The texts are no transfers, but the dead handle decides
+// the answer: it is -102 and not the -101 of a bad argument.
+TEST_P(ShieldValues, TransferExportsAnswerMinus102) {
+  const auto& api = Api();
+  CRYPT_HANDLE h = Handle();
+  char buffer[64] = {};
+  char transfer[64] = "t";
+  int32_t match = 0;
+  EXPECT_EQ(api.GetPublicKeyTransferByFile(h, buffer, "a.pem"), -102);
+  EXPECT_EQ(api.SavePublicKeyFromTransfer(h, "a", transfer), -102);
+  EXPECT_EQ(api.IncludePublicKeyTransfer(h, transfer), -102);
+  EXPECT_EQ(api.ExcludeSelfPublicKeyTransfer(h, transfer), -102);
+  EXPECT_EQ(api.GetUIDByPublicKeyTransfer(h, transfer, buffer), -102);
+  EXPECT_EQ(api.GetPublicKeyPropertiesByTransfer(h, transfer, buffer), -102);
+  EXPECT_EQ(api.IncludeCACertificateFromTransfer(h, transfer), -102);
+  EXPECT_EQ(api.CertAndRequestTransferMatch(h, "a", "b", &match), -102);
+}
+
 // Exports without a result must not write into the caller's buffer. It is filled with 'z' and
 // compared byte for byte after every call, DoneEngine on the dead handle included.
 TEST_P(ShieldValues, ProceduresTouchNothing) {
@@ -189,6 +264,12 @@
 
 TEST_F(EngineExports, IsDifferentKeysIsFalse) {
   EXPECT_EQ(api().IsDifferentKeys(engine()), 0);
+}
+
+// A live engine gives the same 255 as a dead handle, so a host may size its path buffers before it
+// has an engine.
+TEST_F(EngineExports, FilePathLengthIsTheSameOnALiveEngine) {
+  EXPECT_EQ(api().GetMaxFilePathLength(engine()), 255);
 }
 
 // A null name is a bad call, -101. With a name, the fake module is scripted so that
